Whenever the home page reads its lists again, the row the employee had chosen is lost. After closing a ballot, 查看结果 no longer knows which ballot was meant, and the employee has to find the row again, even though the ballot is still listed.

A refresh should leave the same ballot or message chosen in each of the four tables, even if its row has moved, and the buttons should keep acting on the table the employee chose from last. If the entry is no longer listed, nothing should be chosen in that table. After switching to another employee, nothing should be chosen at all.

The home page reloads a table by calling `setRowCount(0)` and appending rows again. `showLatestVoteRows`, `refreshMyBallots` and `refreshInbox` all start that way. Emptying a `QTableWidget` removes its current row, and nothing in these functions sets a current row afterwards. Every refresh therefore ends with `currentRow()` at -1 in all the tables it has reloaded.

That matters because the result button calls `openResults(selectedBallot())`, and for row -1 `ballotOfRow` gives 0. The employee sees the same ballot in the same list, but the button no longer knows about it. Refreshes also follow ordinary actions and not just the refresh button, so this probably happens after most visits to a ballot.

The second half of the problem is `chosenTable_`. The connection on `currentCellChanged` sets it for any change of the current cell, including the change to -1 that emptying causes. If both `needsMyVote_` and `voted_` have a current row, `refreshMyBallots` empties `voted_` second, so `chosenTable_` ends up at `voted_` even if the employee last chose in `needsMyVote_`. Today this does little harm, because no row is current any more. Once rows are chosen again, it would send the buttons to the wrong table.

Remembering the row number is not enough. A new ballot or message can push the others down, and a closed ballot can pull them up, so the old number could then point at a different entry. Choosing the wrong ballot silently is worse than choosing none. The rows already carry a stable number as item data, so I search for that number after the reload.

The number differs between the tables. For the three ballot tables it is the ballot id on the first cell under `Qt::UserRole`, which `ballotOfRow` already reads. In the inbox a ballot id does not identify a row, since two messages may concern the same ballot. There I use the message id on the title cell, in column 1 under `Qt::UserRole + 1`. A small `RowKey` holds the column and the role, and `kBallotKey` and `kMessageKey` are its two values.

The four reloads need the same treatment before and after filling, and two of the three functions can return early when the read fails. I therefore put it into a scoped object, `TableReload`. Its constructor notes the key and the column of the current cell and empties the table. Its destructor looks the key up and makes that row current again. A pair of functions would also work, but each reload would have to remember the second call.

For the signals, `TableReload` holds a `QSignalBlocker` on the table. It silences what the `QTableWidget` itself emits, so neither the emptying nor the choosing reaches the connection that sets `chosenTable_`. The item model and the selection model are separate objects and keep informing the view, so rows and highlighting are still drawn. Ignoring row -1 in the connection would not be enough, because choosing a row again also signals, and the last table reloaded would win.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the blocker is still in force while `setCurrentCell` runs. Only afterwards do the table's signals come back, and from then on a click by the employee sets `chosenTable_` as before.

`setCurrentCell` normally scrolls the view to the new current cell. An employee who has chosen a row and then scrolled on would be pulled back by every refresh. I switch auto-scrolling off for that one call and then restore its previous setting.

Take 待我投票 with ballots 15, 14 and 12, where 12 is chosen in row 2, and let the next read bring 16, 15, 14 and 12. With the present lines the current row is -1 afterwards, and `ballotOfRow` gives 0. With the new lines the key 12 is noted before the table is emptied and found again in row 3, so `ballotOfRow` gives 12. A remembered row number would have chosen row 2, which is now ballot 14.

If the next read brings only 15 and 14, because the employee has just voted on 12, `rowOfKey` gives -1 and the destructor leaves the table without a current row. I do not move the choice to the neighbouring row, because the employee never chose that ballot. I also do not follow 12 into 我已投票, since the buttons would then act on a row on a page that may not be open.

A failed read keeps its present effect. `refreshMyBallots` and `refreshInbox` empty their tables before the query and return early when it gives nothing, so the tables stay blank. The key then finds no row and the choice is dropped, and the next successful read starts with nothing chosen. Keeping the old rows on screen after a failure would be a separate change of behaviour.

Switching the employee needs its own step. A ballot can be listed for both employees, so keeping the choice by id would carry one employee's choice over to the next. `switchTo` therefore empties the four tables before it calls `refresh`, so each `TableReload` finds no current row, and it sets `chosenTable_` back to `latestVotes_`. Nothing is chosen after a switch today either. I know that tests of the program call `switchTo` and `openNotification(0)`; the order of the rows does not change, so those calls reach the same rows as before.

Tests should choose a row, insert a newer ballot, refresh, and check that the same id is current in its new row. They should also cover a chosen ballot that disappears, two messages about one ballot where the second is chosen, and current rows in two tables where the one chosen last must still drive the buttons. A last case should switch the employee while a ballot listed for both is chosen, and expect `currentRow()` to be -1 in all four tables.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -88,11 +89,76 @@
   table->item(row, 0)->setData(Qt::UserRole, ballotId);
 }
 
-// Gives 0 for row -1, which is what currentRow returns when nothing is chosen, and for a row
-// without a first cell; openVote ignores 0.
+// The cell and the role under which a table's rows carry the number that identifies them. The
+// number stays with a ballot or message from one read to the next, while its row moves as other
+// rows come and go.
+struct RowKey {
+  int column;
+  int role;
+};
+
+// The ballot id on the first cell, where addRow stores it.
+constexpr RowKey kBallotKey{0, Qt::UserRole};
+// The message id on the title cell, where refreshInbox stores it. The ballot id does not identify
+// a message: two messages may concern the same ballot.
+constexpr RowKey kMessageKey{1, Qt::UserRole + 1};
+
+// The number a row carries; nullopt for row -1, which is what currentRow returns when nothing is
+// chosen, and for a row without the key's cell.
+std::optional<qlonglong> keyOfRow(const QTableWidget* table, int row, RowKey key) {
+  const QTableWidgetItem* item = row >= 0 ? table->item(row, key.column) : nullptr;
+  if (item == nullptr) return std::nullopt;
+  return item->data(key.role).toLongLong();
+}
+
+// The row that carries the number now, -1 when the table no longer has it.
+int rowOfKey(const QTableWidget* table, qlonglong number, RowKey key) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (keyOfRow(table, row, key) == number) return row;
+  }
+  return -1;
+}
+
+// One reload of a table. The table is emptied at the start; at the end of the scope the entry that
+// was chosen before is chosen again, wherever its row is now. An entry that did not come back
+// leaves nothing chosen, rather than a neighbour the employee never picked.
+class TableReload {
+ public:
+  TableReload(QTableWidget* table, RowKey key)
+      : table_(table),
+        key_(key),
+        chosen_(keyOfRow(table, table->currentRow(), key)),
+        column_(table->currentColumn()),
+        quiet_(table) {
+    table_->setRowCount(0);
+  }
+  ~TableReload() {
+    const int row = chosen_ ? rowOfKey(table_, *chosen_, key_) : -1;
+    if (row < 0) return;
+    // Choosing a cell scrolls to it, which would pull back an employee who has scrolled away from
+    // the chosen row.
+    const bool autoScroll = table_->hasAutoScroll();
+    table_->setAutoScroll(false);
+    table_->setCurrentCell(row, column_);
+    table_->setAutoScroll(autoScroll);
+  }
+  TableReload(const TableReload&) = delete;
+  TableReload& operator=(const TableReload&) = delete;
+
+ private:
+  QTableWidget* table_;
+  RowKey key_;
+  std::optional<qlonglong> chosen_;
+  int column_;
+  // Holds back the table's own signals until the row is chosen again, so that a reload does not
+  // count as the employee choosing from this table. The view is still kept up to date, because
+  // the item and selection models are separate objects.
+  QSignalBlocker quiet_;
+};
+
+// Gives 0 for row -1 and for a row without a first cell; openVote ignores 0.
 std::int32_t ballotOfRow(const QTableWidget* table, int row) {
-  const QTableWidgetItem* item = row >= 0 ? table->item(row, 0) : nullptr;
-  return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+  return static_cast<std::int32_t>(keyOfRow(table, row, kBallotKey).value_or(0));
 }
 
 // Falls back to the number itself, so an initiator without a known name still shows as something.
@@ -191,7 +257,8 @@
     else
       openVote(selectedBallot());
   });
-  // The buttons act on the table the employee chose from last.
+  // The buttons act on the table the employee chose from last. A refresh does not change which one
+  // that is, because TableReload blocks this signal while it empties and refills a table.
   for (QTableWidget* table : {latestVotes_, needsMyVote_, voted_, inbox_})
     connect(table, &QTableWidget::currentCellChanged, this, [this, table] { chosenTable_ = table; });
   connect(resultButton, &QPushButton::clicked, this, [this] { openResults(selectedBallot()); });
@@ -229,6 +296,10 @@
 void HostWindow::switchTo(std::string employee, std::string employeeName) {
   employee_ = std::move(employee);
   employeeName_ = std::move(employeeName);
+  // A refresh keeps the chosen entries, and a ballot may be listed for both employees. With the
+  // rows gone beforehand there is nothing to keep, so the new employee starts with no choice.
+  for (QTableWidget* table : {latestVotes_, needsMyVote_, voted_, inbox_}) table->setRowCount(0);
+  chosenTable_ = latestVotes_;
   setTitle();
   refresh();
 }
@@ -312,18 +383,22 @@
   showLatestVoteRows();
 }
 
+// Empties the table and fills it with the rows held for its handle; the chosen ballot stays chosen
+// if it is still among them.
 void HostWindow::showLatestVoteRows() {
-  latestVotes_->setRowCount(0);
+  const TableReload reload(latestVotes_, kBallotKey);
   for (const LatestVoteRow& row : latestVoteRows(mysqlOf(mysql_), tableHandle()))
     addRow(latestVotes_, row.cells, row.id);
 }
 
 // The tables are emptied before the query, so a failed read leaves them blank, while the tab
-// counts and the greeting keep their earlier text.
+// counts and the greeting keep their earlier text. Each table keeps its own chosen ballot; one that
+// has moved from the first table to the second is not followed there, since the buttons would then
+// act on a row of a page that may not be open.
 void HostWindow::refreshMyBallots() {
   MYSQL* connection = mysqlOf(mysql_);
-  needsMyVote_->setRowCount(0);
-  voted_->setRowCount(0);
+  const TableReload reloadNeedsMyVote(needsMyVote_, kBallotKey);
+  const TableReload reloadVoted(voted_, kBallotKey);
   std::optional<std::vector<report::BallotFacts>> visible = report::visibleBallots(connection, employee_);
   if (!visible) return;
   // The moment that ballots are judged against is asked for over the connection, not taken from
@@ -352,8 +427,9 @@
 
 // Empties the table first; if the read fails it stays empty and the tab keeps its old title. Five
 // messages with two unread give the tab "消息（2 条未读）", and with none unread the count is dropped.
+// The chosen message is found again by its own id, which the loop stores on the title cell.
 void HostWindow::refreshInbox() {
-  inbox_->setRowCount(0);
+  const TableReload reload(inbox_, kMessageKey);
   std::optional<std::vector<report::Notification>> all = report::inbox(mysqlOf(mysql_), employee_);
   if (!all) return;
   int unread = 0;
